The device-status model tests leave much of the region tree and the field cut unpinned. No case tells a depth-first domain search from one that goes level by level, and none shows an area being passed over for a later domain with the same id. Replacing the root, clearing the tree, refused nodes leaving the tree as it was, and unknown node ids also go unchecked. The field cut is tried only on an over-long ASCII text and one split two-byte character. Please cover these cases, so that a regression in any of them fails a test.

The region tree has one test, and its name promises that the first domain is found depth first. Its sample tree cannot prove that. The root carries 1000, node 3 carries D1 and node 5 carries D2, so each of these ids sits on a single domain node. A search that walks level by level, or simply goes through the nodes by id, finds the same nodes as a depth-first one. The order matters only when two domains share an id, and the sample has no such pair.

The area rule has a similar hole. CRegionTree.h says that FindDomain returns the first domain node with the given id, so an area with that id should not count. In the sample, nodes 1, 2 and 4 all carry 1000, but the root is a domain and is met first. A search that ignored the node's kind would therefore still answer 1, and the test would stay green.

I leave the sample as it is and give the search order its own small tree. Putting duplicate ids into the sample would change what its existing table and child counts mean, and a reader would have to untangle several purposes at once. In the new tree the root has two child domains, node 2 with D1 and node 3 with TWIN. Node 4, also TWIN, hangs under node 2. Node 3 is inserted before node 4 and has the smaller id, so a search by level, by id or by insertion order gives 3 for TWIN, while the documented depth-first search gives 4.

The same tree settles the question of areas. Node 5 is an area under node 2 with the id MIX, and node 6 is a domain under node 3 with the same id. Depth first, the area is met before the domain, so an implementation that forgot to check the kind would return node 5, while the expected answer is node 6. I compare the result with the pointer that Find returns for the expected node, because both functions hand out a const RegionNode pointer and the tree keeps its nodes in a map. That also makes a null result fail cleanly instead of being dereferenced.

The refused inserts are checked only through their return value today. Insert could return false for the orphan, for node 6 under parent 99 or for the second node 4, and still have stored or overwritten something. I therefore check that Size is 0 after the orphan and 5 after the two later refusals, and that node 4 is still named Sub-area. The last check matters because overwriting an existing record would leave the size at 5.

For ids that the tree does not hold, the header promises an empty child list and a false result from SetOnline. I ask for both with node 99, just before the existing checks on the root's children. SetRoot is documented to clear the tree first, yet the current test calls it only on an empty one. A separate test gives a tree a root and an area, then sets another root. It expects one node, the new root's name and no match for the old domain id. After Clear, it expects no root and a size of 0.

CutToField is not part of the tree, and its two checks sit at the end of the tree test, so I move them into a test of their own. The check on 70 letters at width 64 currently compares only the length, 63. I compare the whole text instead, which still implies that length. I also add a text of exactly 63 letters, which has to come back untouched because it just fits beside the terminator.

The multi-byte cases need more than one character length. At width 4, the text "ab" plus a two-byte character leaves room for three bytes and must give "ab". A cutter that steps back by just one byte passes that check. Given "a" plus a three-byte character at width 4, however, it would keep "a" and the first byte of that character, where the right result is "a" alone. The four-byte character at width 5 requires stepping back three bytes.

Each of those texts is also tried at one width more, where it fits exactly and must survive whole. Without these rows, a cutter that always drops a trailing multi-byte character would pass. All the expectations come from the comments in the headers and from the existing checks, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the tree's upkeep and the field cut, since it currently names only the tree's search.

@@ -1,5 +1,6 @@
 // The plain rules of the device-status tab as tables: the device kind read
-// from its id, the summary arithmetic and text, the region tree's search.
+// from its id, the summary arithmetic and text, the region tree's upkeep and
+// search, the cut of a text to its field.
 #include <gtest/gtest.h>
 
 #include "plugins/devstatus/models/CRegionTree.h"
@@ -47,6 +48,7 @@
     CRegionTree tree;
     EXPECT_EQ(tree.Root(), nullptr);
     EXPECT_FALSE(tree.Insert(RegionNode{2, 1, "orphan", kRegionArea, 1, "1000", ""}, 1)) << "no root yet";
+    EXPECT_EQ(tree.Size(), 0u);
     tree.SetRoot(RegionNode{1, 0, "Own", kRegionDomain, 1, "1000", ""});
     ASSERT_TRUE(tree.Insert(RegionNode{2, 1, "Root area", kRegionArea, 1, "1000", ""}, 1));
     ASSERT_TRUE(tree.Insert(RegionNode{3, 0, "Branch", kRegionDomain, 1, "D1", "D1"}, 1));
@@ -56,6 +58,8 @@
     EXPECT_FALSE(tree.Insert(RegionNode{6, 0, "lost", kRegionArea, 1, "1000", ""}, 99));
     // Node 4 already sits under node 2, so the id is refused under another parent too.
     EXPECT_FALSE(tree.Insert(RegionNode{4, 0, "twice", kRegionArea, 1, "1000", ""}, 1));
+    EXPECT_EQ(tree.Size(), 5u) << "a refused node is not kept";
+    EXPECT_EQ(tree.Find(4)->name, "Sub-area");
     // Nodes 1, 2 and 4 all carry 1000 and the root is met first. Node 0 stands for nothing found;
     // d1 shows that case counts.
     const struct {
@@ -66,6 +70,8 @@
         const RegionNode* found = tree.FindDomain(each.domain);
         EXPECT_EQ(found ? found->nodeId : 0, each.node) << each.domain;
     }
+    EXPECT_TRUE(tree.Children(99).empty()) << "no such node";
+    EXPECT_FALSE(tree.SetOnline(99, 0)) << "no such node";
     // Direct children only, in order of insertion: nodes 4 and 5 lie deeper.
     const std::vector<RegionNode> children = tree.Children(1);
     ASSERT_EQ(children.size(), 2u);
@@ -74,9 +80,50 @@
     EXPECT_TRUE(tree.SetOnline(3, 0));
     EXPECT_EQ(tree.Find(3)->online, 0);
     EXPECT_EQ(tree.Children(3).size(), 1u) << "an offline domain keeps its children";
-    // One byte of the field is kept for the terminator, so 64 leaves 63.
-    EXPECT_EQ(CutToField(std::string(70, 'a'), 64).size(), 63u);
-    // Three bytes would fit, but the third is the first half of a two-byte character, so the cut
-    // falls back to two.
-    EXPECT_EQ(CutToField("ab\xc3\xa9", 4), "ab") << "never half a character";
 }
+
+// Node 4 lies deeper than node 3 but in the earlier branch, so a search by level, by node id or by
+// order of insertion would give 3 for TWIN. The area 5 is met before the domain 6, but only a
+// domain counts.
+TEST(DevStatusModels, TreeSearchEndsOneBranchBeforeTheNextAndPassesOverAreas) {
+    CRegionTree tree;
+    tree.SetRoot(RegionNode{1, 0, "Own", kRegionDomain, 1, "1000", ""});
+    ASSERT_TRUE(tree.Insert(RegionNode{2, 0, "First", kRegionDomain, 1, "D1", "D1"}, 1));
+    ASSERT_TRUE(tree.Insert(RegionNode{3, 0, "Second", kRegionDomain, 1, "TWIN", "TWIN"}, 1));
+    ASSERT_TRUE(tree.Insert(RegionNode{4, 0, "Deep", kRegionDomain, 1, "TWIN", "D1\\TWIN"}, 2));
+    ASSERT_TRUE(tree.Insert(RegionNode{5, 7, "Area", kRegionArea, 1, "MIX", ""}, 2));
+    ASSERT_TRUE(tree.Insert(RegionNode{6, 0, "Last", kRegionDomain, 1, "MIX", "TWIN\\MIX"}, 3));
+    EXPECT_EQ(tree.FindDomain("TWIN"), tree.Find(4));
+    EXPECT_EQ(tree.FindDomain("MIX"), tree.Find(6));
+}
+
+TEST(DevStatusModels, TreeStartsOverWithANewRootAndIsEmptyAfterClear) {
+    CRegionTree tree;
+    tree.SetRoot(RegionNode{1, 0, "Own", kRegionDomain, 1, "1000", ""});
+    ASSERT_TRUE(tree.Insert(RegionNode{2, 1, "Area", kRegionArea, 1, "1000", ""}, 1));
+    tree.SetRoot(RegionNode{1, 0, "Other", kRegionDomain, 1, "2000", ""});
+    ASSERT_NE(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Root()->name, "Other");
+    EXPECT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(tree.FindDomain("1000"), nullptr);
+    tree.Clear();
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Size(), 0u);
+}
+
+// One byte of the field is kept for the terminator, so 64 leaves 63. A character of two, three or
+// four bytes that does not fit whole is left out whole; one byte more of width keeps it.
+TEST(DevStatusModels, CutKeepsWholeCharactersWithinTheField) {
+    EXPECT_EQ(CutToField(std::string(70, 'a'), 64), std::string(63, 'a'));
+    EXPECT_EQ(CutToField(std::string(63, 'a'), 64), std::string(63, 'a'));
+    const struct {
+        const char* text;
+        size_t width;
+        const char* cut;
+    } cases[] = {
+        {"ab\xc3\xa9", 4, "ab"},        {"ab\xc3\xa9", 5, "ab\xc3\xa9"},
+        {"a\xe2\x82\xac", 4, "a"},      {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"a\xf0\x9f\x98\x80", 5, "a"},  {"a\xf0\x9f\x98\x80", 6, "a\xf0\x9f\x98\x80"},
+    };
+    for (const auto& each : cases) EXPECT_EQ(CutToField(each.text, each.width), each.cut) << each.width;
+}
